The serial input framer runs its whole state machine for every byte a partner sends, even where thousands of bytes in a row are merely collected. JSON frames and uploads may reach 4 MiB, so one big input costs millions of calls and one-byte appends. Please have feed handle stretches of ordinary bytes together: outside inputs, inside frames, binary inputs, lines and tokens, in upload text between '$' tokens, and while an oversized frame is skipped. The inputs handed on must stay exactly as they are today, including their order, their limits and the way pieces join across calls.

Today feed is a plain loop: it stores nowMs and then calls take once for each of the size bytes. Every one of those calls goes through the switch on m_state, and a byte that only belongs to the collected data is appended alone. The work is therefore one call and one state dispatch per byte, whatever the byte means, plus an append for each byte that is merely collected.

That is reasonable for short requests, but the class also carries large inputs. INPUT_LIMIT is 4 * 1024 * 1024 bytes, and the header names a JSON frame and an upload as the inputs that may get that long. For such an input nearly all bytes are ordinary content, and only a handful can change the state. The header also says that the owner serialises every call, so the time spent in feed is probably time during which the owner can do nothing else with this framer.

What I want is to separate the two kinds of bytes. In each state there is a small set of bytes that can end the input, begin another one or hit a limit, and everything else is just collected. If feed finds the length of the ordinary stretch first, it can append it with a single call and give take only the byte that follows. For that search I use std::find_if behind a small template, lengthBefore, which returns the number of bytes before the first stopping byte, or size when there is none.

I keep take as the place where endings are decided. The alternative is to turn take into a function that consumes a pointer and a length, with each ending rule rewritten for ranges. That would change its declaration in the header and would touch the rules themselves, which are the delicate part. With the scan in feed, a byte that matters still goes through the same code as before, and the scan only has to be careful never to swallow such a byte.

The limits are where that care is needed. For bytes outside inputs, take flushes m_run once its size reaches RUN_LIMIT. So feed may fill the run to RUN_LIMIT - 1 bytes at most, and the byte that completes it goes to take, which flushes. The room is never negative, because a run that reaches the limit is flushed at once, and a negative length must not reach QByteArray::append, which would treat it as a request to measure a terminated string.

Frames and uploads have a different boundary. An input of exactly INPUT_LIMIT bytes is still allowed and the next byte is one too many, so there the room is INPUT_LIMIT minus the current size, without the extra one. Lines and tokens end when they reach LINE_LIMIT, so their room is LINE_LIMIT - 1 minus the current size. These boundaries have to agree with the comparisons in the matching branches of take, and I check each of them against its branch before I rely on it.

For a fixed-length input the counter matters as well as the buffer. The byte that brings m_left to zero has to go to take, so the stretch is at most m_left - 1 bytes, and m_left is reduced by the number of bytes appended. A control byte stops the stretch early through isControlByte, so a cut request still reaches the code that ends it and begins the next one.

For the two line states I stop at the first byte that is not printable. That covers CR, LF and the control bytes together, since none of them is printable, and it leaves the question of which of them ends which kind of line to take. A token stops at the first byte that is not alphanumeric. While an oversized frame is being skipped, only TAB and STX matter and nothing is appended, so the scan may cover all the bytes that are available.

An upload needs one exception. Between '$' tokens only a '$' or the limit is of interest, so feed can append up to there. Once m_token holds something, endsUpload has to follow the token byte by byte in order to recognise "$STOP", so feed then leaves the stretch at zero and passes single bytes. A token is bounded by LINE_LIMIT in endsUpload, so this slow path stays short, and the bulk path resumes as soon as the token has been cleared.

The test for a byte that begins an input is now needed in two places: in the Between branch of take and in the scan of feed. If the two ever differed, feed could put a lead byte into a run and the input would be lost. I therefore move the condition into beginsInput and use it in both. It stays separate from isControlByte, because TAB and '$' begin an input but do not cut a fixed-length one.

Take a frame made of TAB, 1000 letters and STX, given to feed in one call on a fresh framer. At present take runs 1002 times. With the scan, TAB stops the stretch at zero and goes to take, which begins the frame. Then 1000 letters are appended at once, and STX goes to take, which finishes the input. The result is the same single input of 1002 bytes, after two calls of take.

Now take 5000 letters 'x' that belong to no input. At present take appends them one by one, flushes a run at 4096 bytes, and the flushRun at the end of feed passes on the other 904. With the scan, feed appends 4095 bytes and hands the next one to take, which makes the run 4096 long and flushes it. The remaining 904 bytes are one stretch, and the final flushRun passes them on. The runs in out are again 4096 and 904 bytes long, with one call of take instead of 5000.

Input that arrives in pieces needs nothing special. The scan starts from m_state and from the current sizes of m_input and m_run, and a stretch that reaches the end of the data simply leaves the state as it is for the next call. Times are not affected either: m_nowMs is set once before the loop, so an input that begins anywhere in the data gets the same starting time as before.

Tests should pin down equality with feeding the same bytes one per call, after neighbouring runs are joined, because each call of feed flushes its run. The useful cases sit at the boundaries: a run of 4095, 4096 and 4097 bytes, a frame of exactly INPUT_LIMIT bytes and one byte more, a line that reaches 254 bytes, and a request cut by a control byte. An upload with an unrelated '$' token before its "$STOP" token is worth a case too, since it switches between the bulk path and the single-byte path. The comment at the top has to change as well, because it describes the state machine as working one byte at a time.

@@ -1,7 +1,8 @@
 /*
- * Splits a partner's bytes into inputs with a state machine that works one byte at a time. feed
- * hands the bytes to take, which opens an input through begin and closes it through finish, which
- * passes it on, or drop, which discards it. feed does not look at the time-out, so the owner has
+ * Splits a partner's bytes into inputs with a state machine. feed appends stretches of bytes that
+ * are merely collected in one go, and hands the bytes that may change the state to take, one at a
+ * time. take opens an input through begin and closes it through finish, which passes it on, or
+ * drop, which discards it. feed does not look at the time-out, so the owner has
  * to call expire as well, with times from the same clock. State survives between calls, so an
  * input may arrive in pieces of whatever size.
  */
@@ -10,6 +11,7 @@
 #include "links/linkslogging.h"
 #include "links/serialleadbytes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Wenlo {
@@ -61,6 +63,21 @@
     return std::isprint(static_cast<unsigned char>(byte)) != 0;
 }
 
+// Whether byte begins an input while none is open. This is not isControlByte: TAB and '$' begin an
+// input too, but do not cut a fixed-length one.
+bool beginsInput(char byte)
+{
+    return fixedLength(byte) != 0 || byte == TAB || byte == EM || byte == CAN || byte == '$';
+}
+
+// How many of the size bytes at data come before the first one for which stops is true; size when
+// there is no such byte.
+template <typename Stops>
+int lengthBefore(const char *data, int size, Stops stops)
+{
+    return static_cast<int>(std::find_if(data, data + size, stops) - data);
+}
+
 } // namespace
 
 SerialInputFramer::SerialInputFramer(qintptr partner)
@@ -92,8 +109,68 @@
 void SerialInputFramer::feed(const char *data, int size, qint64 nowMs, QByteArrayList &out)
 {
     m_nowMs = nowMs;
-    for (int i = 0; i < size; ++i)
-        take(data[i], out);
+    int taken = 0;
+    while (taken < size) {
+        const char *rest = data + taken;
+        const int available = size - taken;
+        // The number of bytes at rest that take would only append or, in SkipFrame, pass over.
+        // Each room below keeps back the byte that reaches a limit or completes the input, so
+        // that take alone decides what happens then. No room is ever negative.
+        int plain = 0;
+        switch (m_state) {
+        case State::Between: {
+            const int room = RUN_LIMIT - 1 - static_cast<int>(m_run.size());
+            plain = lengthBefore(rest, std::min(available, room), beginsInput);
+            m_run.append(rest, plain);
+            break;
+        }
+        case State::Frame: {
+            // INPUT_LIMIT bytes are still allowed; only the byte after them is too many.
+            const int room = INPUT_LIMIT - static_cast<int>(m_input.size());
+            plain = lengthBefore(rest, std::min(available, room),
+                                 [](char byte) { return byte == STX; });
+            m_input.append(rest, plain);
+            break;
+        }
+        case State::SkipFrame:
+            plain = lengthBefore(rest, available,
+                                 [](char byte) { return byte == TAB || byte == STX; });
+            break;
+        case State::Fixed:
+            plain = lengthBefore(rest, std::min(available, m_left - 1), isControlByte);
+            m_input.append(rest, plain);
+            m_left -= plain;
+            break;
+        case State::LineToCrLf:
+        case State::LineToCr: {
+            // CR, LF and the control bytes are all not printable, so each of them stops here.
+            const int room = LINE_LIMIT - 1 - static_cast<int>(m_input.size());
+            plain = lengthBefore(rest, std::min(available, room),
+                                 [](char byte) { return !isPrint(byte); });
+            m_input.append(rest, plain);
+            break;
+        }
+        case State::Token: {
+            const int room = LINE_LIMIT - 1 - static_cast<int>(m_input.size());
+            plain = lengthBefore(rest, std::min(available, room),
+                                 [](char byte) { return !isAlnum(byte); });
+            m_input.append(rest, plain);
+            break;
+        }
+        case State::Upload:
+            // Inside a '$' token endsUpload has to see every byte.
+            if (m_token.isEmpty()) {
+                const int room = INPUT_LIMIT - static_cast<int>(m_input.size());
+                plain = lengthBefore(rest, std::min(available, room),
+                                     [](char byte) { return byte == '$'; });
+                m_input.append(rest, plain);
+            }
+            break;
+        }
+        taken += plain;
+        if (taken < size)
+            take(data[taken++], out);
+    }
     // Bytes outside inputs need nothing more.
     flushRun(out);
 }
@@ -128,14 +205,17 @@
     m_run.clear();
 }
 
+// Decides on one byte. The rules for where an input ends stand here; a rule that changes has to
+// change the stretch that feed appends in the same state too.
 void SerialInputFramer::take(char byte, QByteArrayList &out)
 {
     switch (m_state) {
     case State::Between:
-        if (fixedLength(byte) != 0 || byte == TAB || byte == EM || byte == CAN || byte == '$') {
+        if (beginsInput(byte)) {
             begin(byte, out);
             return;
         }
+        // feed leaves the byte that fills a run to this branch.
         m_run.append(byte);
         if (m_run.size() >= RUN_LIMIT)
             flushRun(out);
@@ -273,6 +353,7 @@
         m_token = QByteArray(1, byte);
         return false;
     }
+    // feed appends the bytes outside a token itself; only one that goes past INPUT_LIMIT gets here.
     if (m_token.isEmpty())
         return false;
     if (isAlnum(byte) && m_token.size() < LINE_LIMIT) {
